The table for the completed request header block leaves several documented combinations unchecked: a caller's own Accept line, a caller who supplies all three general lines, "Referer" inside a value, a caller's own Content-Length, a body holding a zero byte, a GET with a body, and a POST with cookies but no body. Please cover these, so that a regression in them fails under a named case.

CompleteRequestHeaders decides line by line what to add to a caller's block, and its contract gives a separate condition for each line. Accept, Referer and Accept-Language depend on probes of the extra headers. The form type and Content-Length need a POST with a non-empty body, and the Cookie line needs a GET or POST with a cookie text. The cases near the two places I extend check some of these conditions, such as a caller's own Referer and own Content-Type, but not their counterparts. If the Content-Length probe broke, PostWithOwnContentType would still pass, because its extra text has no such line and it expects the computed "Content-Length: 7".

The gap matters most where two conditions are easy to merge by mistake. GetWithCookies has no body, and PostWithBodyAndCookies has both a body and cookies. An implementation that tied a POST's Cookie line to the presence of a body would satisfy both. A POST with an empty body and the cookie text "a=1" separates the two conditions: the expected block is the three general lines, then "Cookie: a=1" and the empty line. In the same way, a GET with the body "a=1&b=2" must yield only the three general lines, which shows that the body lines depend on the method as well as on the body.

I add rows to the existing table instead of writing separate tests. The parameterized test already compares the whole block byte for byte, so each row checks order, absence and duplicates at once, and a failure carries the row's name. The rows for header lines go beside OwnRefererKept, and the rows for body and cookies go beside PostWithOwnContentType, so related cases stay together. The expectations keep using kAccept, kReferer, kLanguage and kForm, so they follow the shared constants.

Two rows need care. The probes match anywhere in the text and ignore ASCII case, so "X-Note: no referer" suppresses the Referer line although the caller sent no such header. That is documented behaviour and it is surprising, so I give the row a short comment. The other is the body with a zero byte. A plain literal "a\0b=1" would become a std::string that ends at the zero byte, and the row would then silently test a body of one byte. I therefore construct it with an explicit length of 5, and the row expects "Content-Length: 5". A helper that measured the body as a C string would report 1.

For a caller's own Content-Length I use the true value, 7, for "a=1&b=2". The line's position still proves the point: it stands first, where the caller put it, and the block ends with the form type line instead of a second length. I do not want to pin what happens with a wrong length, since that is a separate question. The helper itself needs no change, because all of these expectations follow from its documented contract.

@@ -58,6 +58,15 @@
      "refererno\r\n" + kAccept + kLanguage},
     {"OwnRefererKept", "GET", "Referer: http://Other/\r\n", "", "",
      "Referer: http://Other/\r\n" + kAccept + kLanguage},
+    {"OwnAcceptKeptAndLanguageStillAdded", "GET", "Accept: text/html\r\n", "", "",
+     "Accept: text/html\r\n" + kReferer + kLanguage},
+    // With all three general lines given by the caller, the block comes back as it went in.
+    {"AllOwnLinesLeaveNothingToAdd", "GET",
+     "Accept: text/html\r\nReferer: http://Other/\r\nAccept-Language: en\r\n", "", "",
+     "Accept: text/html\r\nReferer: http://Other/\r\nAccept-Language: en\r\n"},
+    // The probes look through the whole text, so the word inside a value counts as well.
+    {"RefererInsideAValueSuppressesReferer", "GET", "X-Note: no referer\r\n", "", "",
+     "X-Note: no referer\r\n" + kAccept + kLanguage},
     {"OwnUserAgentKeptInPlace", "GET", "User-Agent: Mine/1.0\r\n", "", "",
      "User-Agent: Mine/1.0\r\n" + kAccept + kReferer + kLanguage},
     {"PostWithBody", "POST", "", "a=1&b=2", "",
@@ -65,6 +74,20 @@
     {"PostWithoutBody", "POST", "", "", "", kAccept + kReferer + kLanguage},
     {"PostWithOwnContentType", "POST", "Content-Type: text/plain\r\n", "a=1&b=2", "",
      "Content-Type: text/plain\r\n" + kAccept + kReferer + kLanguage + "Content-Length: 7\r\n"},
+    {"PostWithOwnContentLength", "POST", "Content-Length: 7\r\n", "a=1&b=2", "",
+     "Content-Length: 7\r\n" + kAccept + kReferer + kLanguage + kForm},
+    {"PostWithBothOwnBodyLines", "POST",
+     "content-type: text/plain\r\ncontent-length: 7\r\n", "a=1&b=2", "",
+     "content-type: text/plain\r\ncontent-length: 7\r\n" + kAccept + kReferer + kLanguage},
+    // The explicit length keeps the zero byte and what follows it in the body.
+    {"PostBodyIsCountedPastAZeroByte", "POST", "", std::string("a\0b=1", 5), "",
+     kAccept + kReferer + kLanguage + kForm + "Content-Length: 5\r\n"},
+    // The body lines need a POST and a body; the Cookie line needs neither of the two.
+    {"GetWithBodyGetsNoBodyLines", "GET", "", "a=1&b=2", "", kAccept + kReferer + kLanguage},
+    {"GetWithBodyAndCookiesGetsOnlyTheCookieLine", "GET", "", "a=1&b=2", "a=1",
+     kAccept + kReferer + kLanguage + "Cookie: a=1\r\n\r\n"},
+    {"PostWithCookiesButNoBody", "POST", "", "", "a=1",
+     kAccept + kReferer + kLanguage + "Cookie: a=1\r\n\r\n"},
     {"GetWithCookies", "GET", "", "", "a=1; b=2",
      kAccept + kReferer + kLanguage + "Cookie: a=1; b=2\r\n\r\n"},
     {"PostWithBodyAndCookies", "POST", "", "x=\xBF\xEC", "a=1",
